The PaintLCSync tests repeat the same steps for reading an instruction line and for reaching its movement interface, and the copies do not check the same things. The conveyor paint move test and the tool put test take a parse result and never look at it. The tool put test also ignores whether the movement query succeeded. A failure there shows up later as a confusing symptom or a crash. Each of these steps should be written once and checked wherever it is used. All present expectations must stay, and the server is not to change.

Four tests read a PaintLCSync line in the same way: they declare `int result = -1`, call `parsedLine` with `progId` and the line, and get back both an object and a parse result. After that they diverge. The canonical form test compares the result with `parseOk`, and the refusal test compares it with `parseNotOk`. The conveyor paint move test and the tool put test fill `result` and never look at it again.

The ignored result matters because a parse reports in two places. The `HRESULT` says how the call went, and the parse result says whether the line was understood, so a call can succeed on a line that does not parse. A test that drops the second answer can go on with an object that has refused its line. The reader then has to work back from a wrong tool or a missing target to the real cause.

The movement query has the same problem. The conveyor paint move test asserts that `QueryInterface` for `IID_IMovement` returns `S_OK`, while the tool put test discards the returned value and later calls `put_Tool` through the pointer. If the query failed, that call would go through a null pointer and end the test program instead of failing one test. Neither of these two tests checks that `item` is set before calling through it, either.

I put the reading step into the fixture as `itemReading`, which takes the line and the expected parse result, with `parseOk` as the default. It starts the result at -1, compares it with the expected value and names the line on failure. Three callers want a line that is accepted, so the default keeps them short, and the refusal test passes `parseNotOk` explicitly. The comment about the starting value moves along with it. It now has to say that -1 is no parse result at all, because the helper serves refusals as well as acceptances.

The helper returns the object and does not check that it is set. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper could not stop the test anyway. The refusal test also makes no claim about the object today, and I do not want to add one there. The three tests that use the object therefore keep or gain `ASSERT_TRUE(item)`, which ends the test before a null pointer is used.

`movementOf` does the same for the second step. It queries for `IMovement`, expects `S_OK` and returns the pointer. Both callers follow it with `ASSERT_TRUE(movement)`, so the conveyor paint move test still stops on a failed query, and the tool put test now stops there too.

The three numbers that the movement answers go through one shared `value`, with a getter call and a comparison for each. I replace these pairs with `numberFrom`, which takes a pointer to the getter and returns what it writes. `get_Type` is declared in `IItem` and not in `IMovement`, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so one parameter type accepts all three getters. A macro or a template would also work, but neither is needed here.

`numberFrom` starts from -1 on every call. With the present lines, only `get_SubMovements` sees -1, and the later getters see what the previous one left behind. This hides nothing today, because the neighbouring expected values differ: 1, then `moveLinear`, which is 0, then `typeInstruction`, which is 4. A fresh start removes the dependence on that order. I leave the getters' own `HRESULT` values unchecked, as they are now, because this work is about the repeated steps and the numbers are the claim being made.

The bracketed target is only ever used inside one complete line, with `PaintLCSync` before it and `,v500,z10,tool0;` after it. That line is assembled three times: twice in the table of cases and once in the conveyor paint move test. I keep the whole line as `targetLine` instead of the bare `target`, and the expected written form becomes four blanks followed by `targetLine`. The other rows of the table stay as plain literals, because seeing the input and the output side by side is what makes that table readable.

Take `PaintLCSync p10,v500,z10,tool0;` in the tool put test. When it parses, `result` becomes `parseOk`, which is 1, and the test passes under the present and the new lines alike. Suppose instead that the server refused it with `parseNotOk`, which is 0. The present lines store the 0 and carry on, so the first complaint, if any, concerns the `put_Tool` call, the reports or the written text. The new lines expect 1, get 0 and print the line at the point where it was read.

For `PaintLCSync p10,v500,z10;` in the refusal test, `result` goes from -1 to 0 and matches `parseNotOk` both before and after. If `Parse` left its out-parameter alone, the value would stay at -1 and the comparison would fail both ways, so the guard against an untouched result survives the move into the helper.

The newly checked results rest on facts that the tests already state. The canonical form test expects `parseOk` for both the plain line and the line with the bracketed target, and the conveyor paint move test already requires the `IMovement` query to succeed. No new test case is needed, because the existing cases exercise all three helpers. I keep the helpers in this fixture and out of the shared base class, since `itemReading` depends on this file's `progId` and other process servers' tests probably have their own needs.

@@ -17,15 +17,43 @@
 using torvolomartest::utf8;
 
 constexpr char progId[] = "TorvoSideAndTopMachines.PaintLCSync";
-// A literal in place of a target name. Its commas stand inside brackets, so a reader that split at
-// every comma would find too many arguments.
-const std::string target = "[[500,0,800],[0,0,1,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]";
+// A line with a literal in place of a target name. The literal's commas stand inside brackets, so a
+// reader that split at every comma would find too many arguments.
+const std::string targetLine =
+    "PaintLCSync [[500,0,800],[0,0,1,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]],v500,z10,tool0;";
 
 // Names only the server under test; the object model that provides the items and the tool data
 // comes with the base class.
 class PaintLCSync : public processservertest::ProcessServers {
 protected:
     PaintLCSync() : ProcessServers({"TorvoSideAndTopMachines"}) {}
+
+    // The object that has read line, after checking the parse result. A caller that goes on to use
+    // the object asserts first that it is there.
+    com::ComPtr<IItem> itemReading(const std::string& line, int expectedResult = parseOk)
+    {
+        // Starts at a value that is no parse result, so an untouched result cannot pass.
+        int result = -1;
+        auto item = parsedLine(progId, line, result);
+        EXPECT_EQ(result, expectedResult) << line;
+        return item;
+    }
+
+    // The movement interface of item; null, with a failed expectation, when item does not answer it.
+    static com::ComPtr<IMovement> movementOf(IItem* item)
+    {
+        com::ComPtr<IMovement> movement;
+        EXPECT_EQ(item->QueryInterface(IID_IMovement, movement.putVoid()), S_OK);
+        return movement;
+    }
+
+    // What getter writes to its out-parameter, or -1 when it leaves that alone.
+    static LONG numberFrom(IMovement* movement, HRESULT (IMovement::*getter)(LONG*))
+    {
+        LONG value = -1;
+        (movement->*getter)(&value);
+        return value;
+    }
 };
 
 // The written form has four blanks of indentation, \WObj before \Wait whatever their order in the
@@ -40,14 +68,11 @@
         {"PaintLCSync p10,v500,z10,tool0\\wait;", "    PaintLCSync p10,v500,z10,tool0\\Wait;"},
         {"PaintLCSync p10,v500,z10,tool0\\WAIT:=1;", "    PaintLCSync p10,v500,z10,tool0\\Wait;"},
         {"PaintLCSync p10,v500\\T:=2\\E1:=ev1,z10,tool0;", "    PaintLCSync p10,v500,z10,tool0;"},
-        {"PaintLCSync " + target + ",v500,z10,tool0;", "    PaintLCSync " + target + ",v500,z10,tool0;"},
+        {targetLine, "    " + targetLine},
     };
     for (const auto& [line, written] : cases) {
-        // Starts at a value other than parseOk, so an untouched result cannot pass.
-        int result = -1;
-        const auto item = parsedLine(progId, line, result);
+        const auto item = itemReading(line);
         ASSERT_TRUE(item);
-        EXPECT_EQ(result, parseOk) << line;
         EXPECT_EQ(writtenLine(item.get()), written) << line;
     }
 }
@@ -58,29 +83,23 @@
 {
     for (const std::string line : {"PaintLCSync p10,v500,z10;", "PaintLCSync p10,v500,z10,tool0,wobj0;",
                                    "PaintLCSync p10, v500,z10,tool0;"}) {
-        int result = -1;
-        parsedLine(progId, line, result);
-        EXPECT_EQ(result, parseNotOk) << line;
+        itemReading(line, parseNotOk);
     }
 }
 
 // One linear movement, reached through IMovement on the same object that read the line.
 TEST_F(PaintLCSync, AnswersAsAConveyorPaintMove)
 {
-    int result = -1;
-    const auto item = parsedLine(progId, "PaintLCSync " + target + ",v500,z10,tool0;", result);
-    com::ComPtr<IMovement> movement;
-    ASSERT_EQ(item->QueryInterface(IID_IMovement, movement.putVoid()), S_OK);
+    const auto item = itemReading(targetLine);
+    ASSERT_TRUE(item);
+    const auto movement = movementOf(item.get());
+    ASSERT_TRUE(movement);
     BSTR name;
     movement->InstructionName(&name);
     EXPECT_EQ(utf8(name), "PaintLCSync");
-    LONG value = -1;
-    movement->get_SubMovements(&value);
-    EXPECT_EQ(value, 1);
-    movement->get_MovementType(&value);
-    EXPECT_EQ(value, moveLinear);
-    movement->get_Type(&value);
-    EXPECT_EQ(value, typeInstruction);
+    EXPECT_EQ(numberFrom(movement.get(), &IMovement::get_SubMovements), 1);
+    EXPECT_EQ(numberFrom(movement.get(), &IMovement::get_MovementType), moveLinear);
+    EXPECT_EQ(numberFrom(movement.get(), &IMovement::get_Type), typeInstruction);
     com::ComPtr<IRobTarget> first;
     com::ComPtr<IRobTarget> second;
     // With a single sub-movement the index does not select anything: 3 and 0 both give the target.
@@ -118,10 +137,10 @@
 // the line before it reports nothing.
 TEST_F(PaintLCSync, AToolPutReachesTheParentOnly)
 {
-    int result = -1;
-    const auto item = parsedLine(progId, "PaintLCSync p10,v500,z10,tool0;", result);
-    com::ComPtr<IMovement> movement;
-    item->QueryInterface(IID_IMovement, movement.putVoid());
+    const auto item = itemReading("PaintLCSync p10,v500,z10,tool0;");
+    ASSERT_TRUE(item);
+    const auto movement = movementOf(item.get());
+    ASSERT_TRUE(movement);
     const auto parent = torvolomartest::RecordingParent::create();
     item->put_Parent(parent.get());
     item->put_Line(7);
